TCryptLib is meant for message texts, which are often short, but its memory cost ignores their length. Constructing an object fills a transposition table for a full 32768-byte chunk. Every EncryptToHex or DecryptFromHex call also allocates and clears a chunk-sized work buffer, even for a few characters, and copies the text through it.

Make the working memory of construction and of both hex calls follow the length of the text being processed. Cipher text, decrypted text, chunk boundaries, acceptance of lower-case digits, the ignored lone last digit and the error for non-hexadecimal input must stay exactly as they are.

The cost sits in two places. The constructor initialises table_ with kChunkSize entries, and each entry is a uint16_t, so every TCryptLib clears 65536 bytes before it has seen any text. Then EncryptToHex and DecryptFromHex each create a std::vector<uint8_t> named work with kChunkSize elements, which is another 32768 bytes allocated and cleared on every call.

None of that depends on the input. Take EncryptToHex("abc") on a fresh object. The result is six digits, yet the present code has prepared 98304 bytes of table and work buffer to produce them. The loop then uses three elements of work, and makeTransposition fills three entries of table_. DecryptFromHex on those six digits allocates a second work vector of the same size and uses three bytes of it.

The work buffer is also a detour. On the way in, the text is copied into work, encrypted there, and pushed digit by digit onto result. On the way out, digit pairs are decoded into work, decrypted there, and appended to result. In both directions result already has to hold at least as many bytes as the chunk needs, so the cipher can run inside result itself.

Decryption is the simple case. The plain text has hex.size() / 2 bytes, so I can create result at that length and decode each chunk straight to its final position. DecryptBlock then works on the bytes in place, because it takes a plain uint8_t pointer and a length. Nothing is left to append afterwards.

Encryption needs a little more care, because n bytes become 2 * n digits in the same area. I copy the chunk's plain bytes into the upper half of its digit area, encrypt them there, and then write the digits from the front. Byte i lies at position n + i, and its digit pair occupies positions 2 * i and 2 * i + 1. Since i is at most n - 1, the pair never reaches beyond byte i, and that byte is read before the pair is written. A forward pass is therefore safe.

With "abc" the area has six positions and the three bytes sit at 3, 4 and 5. The first step reads position 3 and writes 0 and 1. The second reads 4 and writes 2 and 3, where position 3 has already been consumed. The third reads 5 and writes 4 and 5. The digits are the same as today, because EncryptBlock receives the same bytes and the same n.

A smaller remedy would be to size work to the shorter of kChunkSize and the text length. That fixes the clearing cost for short texts, but it keeps an extra allocation and an extra copy per call for no benefit. A static buffer shared between calls would avoid the allocation, but it would couple independent objects and make concurrent use of two of them unsafe. Working in result avoids both drawbacks.

The overlap rule is subtle enough that I do not want it buried in the chunk loop. I move the digit conversion into two file-local helpers, writeHex and readHex, and state the overlap condition at writeHex. The conversion then reads separately from the chunking, and hexValue and kHexDigits keep their roles. readHex returns false when either character of a pair is not a digit, and DecryptFromHex keeps throwing the same CryptLibError with the same message.

For table_, I start it empty and let makeTransposition enlarge it when n exceeds its current size. That is the right place because the entries are written there, and the block functions are public for the known-answer tests. A caller that runs KeySetup and then EncryptBlock directly must get a large enough table without going through the hex functions. The table never shrinks, so later blocks of the same or a smaller length need no further allocation.

Within one call the first chunk is always the longest, so the table grows at most once per call. When it is longer than the current block, the entries beyond n are left over from an earlier block. That is harmless as long as readers stop at n, which is already required today, when a short block fills only part of a full-size table. The number and order of the generator_.Random draws do not change, and the stored cipher texts depend on exactly that.

Chunk boundaries must also stay put, because the cipher state carries over from chunk to chunk. For a text of 40000 bytes, EncryptToHex still handles 32768 bytes and then 7232. The second digit area starts at position 65536 of an 80000-character result. DecryptFromHex now steps through result in bytes and reads its digits from 2 * at, so it cuts the 80000 digits at the same 65536.

A lone last digit needs no handling inside the loop any more. Five digits give a result of two bytes, and the fifth character is never read, just as the per-chunk division ignores it today. With 65537 digits the present loop makes a second round with n equal to 0, while the new loop ends after 32768 bytes. The returned text is the same, and so is the empty string for empty or single-digit input.

Error timing is preserved as well. Each chunk is still decoded completely before it is decrypted, so a bad pair in a later chunk is reported only after the earlier chunks have been processed. The partly filled result is destroyed when the exception leaves the function. The next call begins with KeySetup, so an aborted one should leave nothing behind that matters. I also include <algorithm> directly, since std::min is already used and std::copy_n joins it.

The existing tests already compare known cipher texts, lower-case input and a trailing extra digit, and all of those must keep passing unchanged. I would add round trips at lengths 0, 1, 32767, 32768 and 32769, because the overlap and the chunk cut are most exposed there. One object should also process a short text, then a long one, then the short one again, and give the same digits both times for the short text. Finally, a bad pair in the second chunk should still raise the existing message.

@@ -2,6 +2,7 @@
 // the hexadecimal text form.
 #include "crypto/crypt_lib.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,40 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes n bytes as 2 * n upper-case digits. `bytes` may be the upper half of the digit area, that
+// is digits + n: pair i ends at position 2 * i + 1, which is never beyond byte i at n + i, and
+// byte i is read before its pair is written.
+void writeHex(const uint8_t* bytes, std::size_t n, char* digits) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    digits[2 * i] = kHexDigits[b >> 4];
+    digits[2 * i + 1] = kHexDigits[b & 0x0F];
+  }
+}
+
+// Reads 2 * n digits into n bytes. Returns false at the first pair that is not a hexadecimal
+// number; the bytes before it have been written by then.
+bool readHex(const char* digits, std::size_t n, uint8_t* bytes) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int high = hexValue(digits[2 * i]);
+    const int low = hexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 const CryptLibDefaults& cryptLibDefaults() { return defaultsSlot(); }
 void setCryptLibDefaults(const CryptLibDefaults& value) { defaultsSlot() = value; }
 
-// table_ is sized once for a full chunk. A shorter last block fills and reads only its first n
-// entries.
+// table_ starts empty. makeTransposition enlarges it to the longest block seen so far, so an object
+// that only handles short texts never holds a table for a full chunk.
 TCryptLib::TCryptLib()
     : password_(cryptLibDefaults().password),
       addKey_(cryptLibDefaults().addKey),
-      multKey_(cryptLibDefaults().multKey),
-      table_(kChunkSize) {}
+      multKey_(cryptLibDefaults().multKey) {}
 
 void TCryptLib::setPassword(const std::string& value) {
   if (platform::characterCount(value) > kMaxPasswordLength) {
@@ -86,6 +109,9 @@
 }
 
 void TCryptLib::makeTransposition(std::size_t n) {
+  // The table grows but never shrinks. A block shorter than an earlier one fills and reads only its
+  // first n entries.
+  if (table_.size() < n) table_.resize(n);
   // Partners in 1..n-1 (1-based); n = 1 draws Random(0) and pairs with itself.
   const auto range = static_cast<uint32_t>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -133,43 +159,36 @@
 
 std::string TCryptLib::EncryptToHex(std::string_view text) {
   KeySetup();
-  std::string result;
-  result.reserve(text.size() * 2);
-  std::vector<uint8_t> work(kChunkSize);
+  std::string result(text.size() * 2, '\0');
   // key2_ and the generator carry over from chunk to chunk. Decryption therefore has to cut the
   // text at the same places, which it does with 2 * kChunkSize digits per chunk.
   for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
     const std::size_t n = std::min(kChunkSize, text.size() - at);
-    for (std::size_t i = 0; i < n; ++i) work[i] = static_cast<uint8_t>(text[at + i]);
-    EncryptBlock(work.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      result.push_back(kHexDigits[work[i] >> 4]);
-      result.push_back(kHexDigits[work[i] & 0x0F]);
-    }
+    // The chunk is encrypted in the upper half of its own digit area, so no separate buffer is
+    // needed. writeHex then spreads it over the whole area.
+    char* const digits = result.data() + 2 * at;
+    std::copy_n(text.data() + at, n, digits + n);
+    auto* const bytes = reinterpret_cast<uint8_t*>(digits + n);
+    EncryptBlock(bytes, n);
+    writeHex(bytes, n, digits);
   }
   return result;
 }
 
 std::string TCryptLib::DecryptFromHex(std::string_view hex) {
   KeySetup();
-  std::string result;
-  result.reserve(hex.size() / 2);
-  std::vector<uint8_t> work(kChunkSize);
-  constexpr std::size_t kHexChunk = 2 * kChunkSize;
-  for (std::size_t at = 0; at < hex.size(); at += kHexChunk) {
-    // Integer division drops a lone last digit. For example, a 5-digit chunk gives n = 2, and its
-    // fifth character is never read.
-    const std::size_t n = std::min(kHexChunk, hex.size() - at) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int high = hexValue(hex[at + 2 * i]);
-      const int low = hexValue(hex[at + 2 * i + 1]);
-      if (high < 0 || low < 0) {
-        throw CryptLibError("TCryptLib: decrypting error - not hexlook string");
-      }
-      work[i] = static_cast<uint8_t>(high * 16 + low);
+  // Integer division drops a lone last digit. For example, five digits give two bytes, and the
+  // fifth character is never read.
+  std::string result(hex.size() / 2, '\0');
+  // `at` counts plain bytes, so the digits of a chunk start at 2 * at. Each chunk is decoded to its
+  // final place and decrypted there.
+  for (std::size_t at = 0; at < result.size(); at += kChunkSize) {
+    const std::size_t n = std::min(kChunkSize, result.size() - at);
+    auto* const bytes = reinterpret_cast<uint8_t*>(result.data() + at);
+    if (!readHex(hex.data() + 2 * at, n, bytes)) {
+      throw CryptLibError("TCryptLib: decrypting error - not hexlook string");
     }
-    DecryptBlock(work.data(), n);
-    result.append(reinterpret_cast<const char*>(work.data()), n);
+    DecryptBlock(bytes, n);
   }
   return result;
 }
